Converting a picture to another format and size at once can fail although a working sequence of steps exists. The order of conversion and resize is picked by cost and precision, and the source's own limits are not considered. A source in a block format, or an odd-sized BGR picture enlarged into I420, can therefore be refused. Where the resize is impossible in the picked order but possible in the other, the other order should be used, and CheckConvert should follow the same choice. Calls that succeed today must keep their order. Some calls that still fail may return a different status.

When both format and size change, the work goes through one temporary picture. There are two orders: convert at the source size and then resize in the destination format, or resize in the source format and then convert at the destination size. `IsConvertedFirst` decides between them, and both `CheckConvert` and `ResizeAndConvert` follow its answer without a second look. If the order it picks cannot be carried out, the call fails, even when the other order would have worked.

The cause is that the function treats the two sides differently. It returns false when the `converted` head has `FORMAT_BLOCKS`, because no resizer works on blocks, but it never asks the same about `resized`, which has the source format. After that it compares the two temporary pictures by `ImageBufferSizeAligned`. A block source whose resized picture is smaller than the converted one is therefore sent to the resizer first, which is the one step it cannot take.

The same blind spot applies to sizes. `PlanResize` wants every size to be a multiple of what the format shares chroma by. The picture in the middle combines one side's format with the other side's size, so it can have a size that its format does not allow, although both the source and the destination are valid on their own.

Take a BGR source of 101x75 and an I420 destination of 200x150. The resized BGR picture has rows of 600 bytes, aligned to 640, so it needs 96000 bytes over 150 lines. The converted I420 picture has luma rows of 128 bytes over 75 lines, which is 9600 bytes, and its chroma adds roughly half of that. Today `IsConvertedFirst` returns true, and the temporary picture is I420 at 101x75. That size is odd both ways, so the path fails, probably in the conversion and at the latest in the resize, which answers `IMG_E_BAD_ALIGNMENT`.

With the new choice, the resize from I420 at 101x75 to 200x150 is checked first and refused. Then the resize from BGR at 101x75 to BGR at 200x150 is checked, and it is possible. `ChooseSteps` therefore returns the resize-first order, and the conversion runs at 200x150, a size that I420 can have. For a block source that is enlarged into BGRA, the turn goes the other way: if the size comparison prefers resizing, that check fails, and the picture is converted first and resized as BGRA.

The smallest repair would be a second `HasTraits` test for blocks on `resized`. I decide against it because it handles only one reason for a refusal and leaves the odd sizes broken. It would also repeat in this file what the resizer already knows about its formats. `CheckResize` exists here precisely to ask `PlanResize` whether a resize is possible, so asking it about the candidate order covers formats and sizes with one rule and stays right if the resizer learns a new format.

I leave the conversion step out of the choice on purpose. `CheckConvert` is defined for `ImageConversionDispatch`, but a `CImageConverter` runs whatever function `SetConverter` gave it, and the decoder output sets one of its own, `ConvertDecoded`. If `ResizeAndConvert` consulted `CheckImageConversion`, it could turn down pairs that such a function handles. The resize is always done by the same engine, so its answer holds for both callers. The price is that an order whose resize is possible but whose conversion is refused still fails as it does now.

`IsConvertedFirst` keeps its comparisons and its result, and becomes a preference. If the preferred order has a possible resize, `ChooseSteps` returns it at once, so a call that succeeds today runs the same steps and should write the same pixels. This matters because the order affects rounding and precision. Only when the preferred resize is refused is the other order examined, and if that one is refused as well, the preferred order is kept, so the caller still gets the status that belongs to it.

One result can differ for a call that goes on failing. If the other order has a possible resize but its conversion is then refused, the caller gets the status of that conversion instead of the earlier one. A format without geometry shows this: its size counts as 0, so it wins the comparison, and today an unknown destination makes the converter return `IMG_E_NO_MEMORY` because there is no buffer of size 0. Now the resize runs in the source format, and the conversion function gives its own answer, which describes the problem better. `FMT_P016` benefits too, since its planes always come from the caller and it can only stand at the outer end of the two steps.

The candidate has no planes when it is examined, and `PlanResize` requires a first plane. `CheckConvert` already solves this by placing the temporary picture on `dst.planes[0]`, since nothing is written, and the new check does the same on a copy of the head. If that pointer is null in `ResizeAndConvert`, I expect the placement to be refused for both orders, so the preferred one stays and the missing plane is reported as before. The real buffer is still acquired and described after the choice.

The choice belongs in one function that both callers use. At present each of them builds the two heads and selects `between` itself, and the agreement rests on the code being repeated correctly. This agreement is important, because the decoder output asks `CheckConvert` about a destination before it delivers pictures. The extra cost is one more resize plan per call in the usual case and two when the preferred order is refused. `PlanResize` touches no pixels, so this is probably negligible next to the conversion itself.

A test should pin down the BGR 101x75 to I420 200x150 case, with both `CheckConvert` and `Convert` returning `IMG_OK` under `ImageConversionDispatch`. A second case should enlarge a block source into BGRA and compare the result with an explicit conversion followed by a resize. A third should use a recording conversion function on an ordinary pair and assert the size it is called with, so that the preferred order is shown to be unchanged. A block format on both sides should still fail.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between formats and sizes: a settable conversion function changes the format,
  * resize passes change the size, and a copy handles neither. Where both change, one step writes
- * into a temporary picture drawn from a pool of aligned buffers, and IsConvertedFirst picks the
- * order. CheckConvert walks the same path, checking each step without touching pixels.
+ * into a temporary picture drawn from a pool of aligned buffers. ChooseSteps picks the order: the
+ * one that IsConvertedFirst prefers, or the other one where only that can be resized.
+ * CheckConvert walks the same path, checking each step without touching pixels.
  * ScopedBuffer takes a buffer from the pool and returns it when it leaves scope, so nested steps
  * each hold their own. The object counts references and deletes itself when the count reaches
  * zero.
@@ -42,12 +43,15 @@
 
 bool IsSameSize(const FormatHead& a, const FormatHead& b) { return a.width == b.width && a.height == b.height; }
 
-// Which step comes first where format and size change: what costs less or keeps more.
+// Which step should come first where format and size change: what costs less or keeps more. This is
+// a preference only, and it does not ask whether the source can be resized: ChooseSteps takes the
+// other order where the resizer cannot work in this one.
 bool IsConvertedFirst(const FormatHead& converted, const FormatHead& resized) {
     // No resizer works on blocks.
     if (HasTraits(converted.format, FORMAT_BLOCKS)) return false;
     // Compares the two temporary pictures: `converted` has the destination format at the source
-    // size, `resized` the source format at the destination size. Ties go to converting.
+    // size, `resized` the source format at the destination size. Ties go to converting. A format
+    // without geometry counts as 0 bytes and so seems the cheapest.
     if (ImageBufferSizeAligned(&converted, kTemporaryAlignment) <=
         ImageBufferSizeAligned(&resized, kTemporaryAlignment))
         return true;
@@ -59,6 +63,34 @@
 Status CheckResize(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     ResizePlan plan;
     return PlanResize(plan, dst, src);
+}
+
+// A change of format and size as two steps with a temporary picture between them.
+struct TwoSteps {
+    bool isConvertedFirst;
+    ImageDescriptor between;  // Without planes: whoever runs or checks the steps places them.
+};
+
+// Whether the resize among the two steps is possible. The conversion is not looked at, because a
+// converter may have any function for it.
+Status CheckResizeStep(const TwoSteps& steps, const ImageDescriptor& dst, const ConstImageDescriptor& src) {
+    ImageDescriptor between = steps.between;
+    // The destination's memory stands in for the buffer: nothing is written.
+    if (const Status status = ImageSetTemporaryPlanes(&between, dst.planes[0]); status != IMG_OK) return status;
+    return steps.isConvertedFirst ? CheckResize(dst, between) : CheckResize(between, src);
+}
+
+// The preferred order, or the other one where only that can be resized: the picture between has the
+// format of one side and the size of the other, which the resizer may refuse in one order alone.
+TwoSteps ChooseSteps(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
+    const TwoSteps convertFirst = {true, HeadAt(dst, src.width, src.height)};
+    const TwoSteps resizeFirst = {false, HeadAt(src, dst.width, dst.height)};
+    const bool isConvertPreferred = IsConvertedFirst(convertFirst.between, resizeFirst.between);
+    const TwoSteps& preferred = isConvertPreferred ? convertFirst : resizeFirst;
+    const TwoSteps& other = isConvertPreferred ? resizeFirst : convertFirst;
+    if (CheckResizeStep(preferred, dst, src) == IMG_OK) return preferred;
+    // Where neither order can be resized, the preferred one stays and reports why.
+    return CheckResizeStep(other, dst, src) == IMG_OK ? other : preferred;
 }
 
 }  // namespace
@@ -71,16 +103,14 @@
     const bool sameFormat = dst.format == src.format;
     if (IsSameSize(dst, src)) return sameFormat ? IMG_OK : CheckImageConversion(dst, src);
     if (sameFormat) return CheckResize(dst, src);
-    const ImageDescriptor resized = HeadAt(src, dst.width, dst.height);
-    const ImageDescriptor converted = HeadAt(dst, src.width, src.height);
-    const bool isConvertedFirst = IsConvertedFirst(converted, resized);
-    ImageDescriptor between = isConvertedFirst ? converted : resized;
+    const TwoSteps steps = ChooseSteps(dst, src);
+    ImageDescriptor between = steps.between;
     // Any plane will do: nothing is written.
     if (const Status status = ImageSetTemporaryPlanes(&between, dst.planes[0]); status != IMG_OK) return status;
     // The first step reads src into `between`; the second reads `between` into dst.
-    const Status first = isConvertedFirst ? CheckImageConversion(between, src) : CheckResize(between, src);
+    const Status first = steps.isConvertedFirst ? CheckImageConversion(between, src) : CheckResize(between, src);
     if (first != IMG_OK) return first;
-    return isConvertedFirst ? CheckResize(dst, between) : CheckImageConversion(dst, between);
+    return steps.isConvertedFirst ? CheckResize(dst, between) : CheckImageConversion(dst, between);
 }
 
 // Gives nullptr where memory runs out.
@@ -155,16 +185,14 @@
 }
 
 Status CImageConverter::ResizeAndConvert(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const ImageDescriptor resized = HeadAt(src, dst.width, dst.height);
-    const ImageDescriptor converted = HeadAt(dst, src.width, src.height);
-    const bool isConvertFirst = IsConvertedFirst(converted, resized);
-    // The order matches CheckConvert. Resize may take a second buffer from the pool while this one
-    // is held.
-    ImageDescriptor between = isConvertFirst ? converted : resized;
+    // CheckConvert takes its order from the same place.
+    const TwoSteps steps = ChooseSteps(dst, src);
+    ImageDescriptor between = steps.between;
+    // Resize may take a second buffer from the pool while this one is held.
     const ScopedBuffer buffer(*this, between);
     if (!buffer) return IMG_E_NO_MEMORY;
     if (const Status status = buffer.Describe(between); status != IMG_OK) return status;
-    if (isConvertFirst) {
+    if (steps.isConvertedFirst) {
         if (const Status status = convert_(between, src); status != IMG_OK) return status;
         return Resize(dst, between);
     }
